When `server.ini` fails its ownership checks, the message names commands that mend it, but some of them do not work. With a file that belongs to root and is readable by others, an unprivileged Kestrel suggests a plain `chmod` that the system refuses, and the same happens for a folder owned by somebody else. A path containing blanks falls apart in the shell. A file that Kestrel has no permission to read gets no commands at all. The suggested commands should work as pasted, and such an unreadable file should get them too. Messages whose commands already work must keep their text.

The message built by `ownershipProblem` has two halves: the list `failed` says what is wrong, and the list `mend` says what to type, joined with `&&`. The first half is sound. The second half is put together without asking who may run each command or how a shell reads the path, so following the advice can fail or do something else.

The first fault is about ownership. `sudo chown` is suggested only when `file.st_uid` is neither `me` nor 0, because a file of root's is acceptable. The `chmod 600` suggestion depends only on the mode bits. So for a root-owned file with mode 644, while Kestrel runs as an ordinary user, the advice is a bare `chmod 600`. Only the owner of a file or root may change its mode, so that command is refused for Kestrel's user.

Putting `sudo` in front of that `chmod` looks like the obvious repair, but it makes matters worse. The file would then be root's with mode 600, and Kestrel's user could no longer open it. The next start would stop at the "не читается" message, which gives only the error string and no way out. What Kestrel needs is a file that its own user owns with mode 600, so the advice has to be `sudo chown` to that user followed by `chmod 600`.

I therefore want one function that returns the commands for the file, given its owner and whether its mode has to change. If the owner is not the effective user, it starts with `sudo chown`, and this includes root's files. If the mode has to change, it adds `chmod 600`. After the `chown`, Kestrel's user owns the file, so the plain `chmod` is allowed. I call it `ownFileCommands`.

The condition for asking for those commands must stay narrow. A root-owned file whose mode is already closed passes the checks today, and it must not attract a `chown` suggestion merely because the folder check fails. So the commands are requested only when the file is foreign, meaning neither ours nor root's, or when one of the four group and other bits for reading and writing is set. I name these two conditions `foreign` and `shared`, and `shared` also decides whether `chmod` is included.

The folder has the same permission fault. Its suggestion is always `chmod o-w` with no regard to `dir.st_uid`. If the folder belongs to another user and Kestrel is not root, that command is refused. Here `sudo` is the right answer, because nothing requires the folder to change owner. When the folder is ours, or when Kestrel runs as root, the plain command works and should stay as it is.

The second fault is quoting. `absolute` and `folder` go into the commands raw. Take `/srv/ups data/server.ini`, owned by Kestrel's user with mode 644. The present text suggests `chmod 600 /srv/ups data/server.ini`, and the shell passes two operands, `/srv/ups` and `data/server.ini`. At best both are missing. If `/srv/ups` happens to be a directory of the same user, it loses its search permission. The new text is `chmod 600 '/srv/ups data/server.ini'`, which names the one file that is meant.

Quoting every path would be simpler, but it would change messages that are already correct, and tests probably compare some of that text. So `shellWord` returns a word untouched when it consists of letters, digits and a few punctuation marks that the shell takes literally, and otherwise wraps it in single quotes. Inside single quotes only the single quote itself needs care, and it is written as `'\''`. The user name given to `chown` goes through the same function, because an account name from a directory service can contain a backslash, which an unquoted shell word would lose.

A second example shows the ownership half. Suppose Kestrel runs as a user named `kestrel`, and `/srv/ups/server.ini` belongs to root with mode 644. The present advice is `chmod 600 /srv/ups/server.ini`, which is refused for that user. The new advice is `sudo chown kestrel /srv/ups/server.ini && chmod 600 /srv/ups/server.ini`. After that, both the owner and the mode satisfy the checks, and Kestrel can still read the file.

The unreadable file belongs to the same problem. It is exactly the state in which somebody ends up after closing root's file with `sudo chmod 600`, and `readServerSettings` leaves them there with the bare error string. The commands it needs are the ones `ownFileCommands` already produces, so the message can end with the same "(исправить: …)" text. I move that text into the small function `mendNote`, so that both messages share one form.

That addition must not guess. Opening can fail for reasons that have nothing to do with ownership, such as running out of descriptors. I would rather not depend on `file.error()`, because I am not certain that Qt reports a refused open as a permissions error rather than a general open error. Instead, `openProblemMend` looks at the file with `stat`. It answers only for a regular file whose mode explains the refusal: no owner read bit when the file is ours, or no read bit for others when it is not. In the remaining cases the result is empty and the message stays as it is now.

The not-ours test is slightly generous: a root-owned file with mode 640 whose group includes Kestrel's user could fail to open for an unrelated reason and still get the advice. The advice is not wasted even then, because group read access is something the ownership check objects to anyway. I accept this rather than examine group membership. Access control lists and mandatory access policies also stay outside what a mode can explain.

The verdicts themselves do not move. `trusted` and `secret` are set under the same conditions as before, and the descriptions in `failed` keep their wording and order. The order in `mend` also stays: `chown`, then `chmod` on the file, then the folder. For a plain path with a file and folder that belong to Kestrel's user, the whole message comes out identical. `Monitor.cpp` calls `readServerSettings` with just a path, and neither that signature nor the settings returned change, apart from the problem text.

A test can pin down the quoting without privileges: create a folder with a blank in its name, give the file mode 644, and expect the quoted path after `chmod 600`. A sibling case with a plain path should still expect no quotes, and a path with a single quote covers the escape. A file of the test's own with mode 000 should yield the "не читается" message with `chmod 600` and no `chown`; that case has to be skipped when the test runs as root, which can open the file regardless. The root-owned cases need a file of another user, so they are better checked by hand or in a privileged environment.

@@ -301,6 +301,41 @@
     return QString::number(uid);
 }
 
+// A word of a command for the shell: as it is when the shell takes each of its characters
+// literally, otherwise in single quotes, where a single quote itself is written as '\'' .
+QString shellWord(const QString &word)
+{
+    const auto literal = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-+,:@%").contains(c);
+    };
+    if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), literal))
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The commands that make the file at `absolute` belong to the user Kestrel runs as and, with
+// `changeMode`, closed to everyone else. Only the owner or root may change a file's mode, and
+// root's file at mode 600 could not be read by anyone else: so a file that is not ours, root's
+// included, is made ours first.
+QStringList ownFileCommands(const QString &absolute, uid_t owner, bool changeMode)
+{
+    const uid_t me = ::geteuid();
+    QStringList commands;
+    if (owner != me)
+        commands << QStringLiteral("sudo chown %1 %2").arg(shellWord(userName(me)), shellWord(absolute));
+    if (changeMode)
+        commands << QStringLiteral("chmod 600 %1").arg(shellWord(absolute));
+    return commands;
+}
+
+// The end of a message: the commands that mend what it tells of, as one line for the shell.
+QString mendNote(const QStringList &commands)
+{
+    return QStringLiteral(" (исправить: %1)").arg(commands.join(QStringLiteral(" && ")));
+}
+
 // The checks a file holding passwords must pass before it is believed, as upsd and sshd make
 // them: one message naming each check that failed and the commands that mend it; empty when all
 // passed. `trusted` is false when the file's content may have been written by someone else.
@@ -313,13 +348,13 @@
     QStringList mend;
     trusted = true;
     secret = true;
-    if (file.st_uid != me && file.st_uid != 0) {
+    const bool foreign = file.st_uid != me && file.st_uid != 0;
+    if (foreign) {
         trusted = false;
         failed << (me == 0
                        ? QStringLiteral("принадлежит пользователю %1, а не root").arg(userName(file.st_uid))
                        : QStringLiteral("принадлежит пользователю %1, а не %2 или root")
                              .arg(userName(file.st_uid), userName(me)));
-        mend << QStringLiteral("sudo chown %1 %2").arg(userName(me), absolute);
     }
     if ((file.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         trusted = false;
@@ -329,20 +364,39 @@
         secret = false;
         failed << QStringLiteral("доступен для чтения не только владельцу");
     }
-    if ((file.st_mode & (S_IRGRP | S_IROTH | S_IWGRP | S_IWOTH)) != 0)
-        mend << QStringLiteral("chmod 600 %1").arg(absolute);
+    // Root's file is fine as long as its mode is: it changes hands only when the mode must change.
+    const bool shared = (file.st_mode & (S_IRGRP | S_IROTH | S_IWGRP | S_IWOTH)) != 0;
+    if (foreign || shared)
+        mend << ownFileCommands(absolute, file.st_uid, shared);
     struct stat dir
     {
     };
     if (::stat(QFile::encodeName(folder).constData(), &dir) == 0 && (dir.st_mode & S_IWOTH) != 0) {
         trusted = false;
         failed << QStringLiteral("лежит в папке %1, куда могут писать все").arg(folder);
-        mend << QStringLiteral("chmod o-w %1").arg(folder);
+        // The folder may stay whose it is, but only its owner or root may change its mode.
+        const bool mayChange = dir.st_uid == me || me == 0;
+        mend << (mayChange ? QStringLiteral("chmod o-w %1") : QStringLiteral("sudo chmod o-w %1"))
+                    .arg(shellWord(folder));
     }
     if (failed.isEmpty())
         return {};
-    return QStringLiteral("server.ini %1 (исправить: %2)")
-        .arg(failed.join(QStringLiteral("; ")), mend.join(QStringLiteral(" && ")));
+    return QStringLiteral("server.ini %1").arg(failed.join(QStringLiteral("; "))) + mendNote(mend);
+}
+
+// What to add to the message about a file that could not be opened: the commands that let Kestrel
+// read it. Empty when the file's owner and mode do not explain the failure.
+QString openProblemMend(const QString &path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    const mode_t needed = st.st_uid == ::geteuid() ? S_IRUSR : S_IROTH;
+    if ((st.st_mode & needed) != 0)
+        return {}; // the mode lets us read it: something else is in the way
+    return mendNote(ownFileCommands(QFileInfo(path).absoluteFilePath(), st.st_uid, true));
 }
 
 } // namespace
@@ -354,7 +408,8 @@
         return {};
     if (!file.open(QIODevice::ReadOnly)) {
         ServerSettings s;
-        s.problems << QStringLiteral("server.ini не читается: %1").arg(file.errorString());
+        s.problems << QStringLiteral("server.ini не читается: %1").arg(file.errorString()) +
+                          openProblemMend(path);
         return s;
     }
     // The file's size is bounded by what a settings file may sensibly hold.
